The keyboard status word is taken apart byte by byte only for the case where accessibility and input monitoring are both granted and the IOHID monitor is ready. The two permission bytes are then both 1, so a word that swapped them, or that always reported them as granted, would still pass. The tests should also pin the word when one permission is denied, when the IOHID manager cannot be created, before the monitor starts, and when a keyboard with an Fn element arrives later. They should confirm too that the overall permission answer agrees with the denied permission.

The present check builds the word with `keyboard_permission_status(stand.iohid_status)` on a stand where nothing is denied, splits it into four bytes and expects 1, 1, 2 and 0. That proves the IOHID status sits in the third byte and the top byte is empty. It says much less about the two lowest bytes, because both are 1 in that situation.

Suppose the accessibility bit and the input monitoring bit changed places. The value would still be 0x00020101 and the check would still pass. The same holds if either byte were a constant 1. The weakness therefore lies in the choice of input, and the cure is to use inputs where the two permission bytes differ.

Denying one permission at a time does that. With accessibility denied I expect 0, 1, 2, 0, which is the value 0x00020100. The IOHID monitor should still become ready there, since opening its manager depends on input monitoring. With input monitoring denied I expect 1, 0, 3, 0, which is 0x00030001, because the manager then cannot be opened and the status becomes `unavailable`. A swapped pair of bytes fails both cases.

A third case keeps the two causes of `unavailable` apart. When `hid.manager_create` fails, the status is also 3, but both permissions remain granted, so the word reads 1, 1, 3, 0. This is also where `keyboard_permissions_granted` is informative: it should answer true here although the monitor is unavailable, and false in the two denied cases. A version that derived its answer from the IOHID status would be caught by this row and by the one with accessibility denied.

The word also has a meaning before the monitor starts. The stand begins with `iohid_status` at 0, so after the platform has been set up the permission bytes should already be right while the third byte is still 0. I can derive that expectation from each row by copying its final word and setting the third entry to "0". That avoids a second list of values in the table, and it shows that starting the monitor changes only that one byte.

The splitting expression is now needed in several tests, so it belongs in a small helper next to `status`, which I call `word_bytes`. It returns `Lines`, as the present comparison does, so a failure prints all four bytes. Comparing raw hexadecimal constants would be shorter, but a mismatch would print as one decimal number that has to be decoded by hand. The remark about shift precedence moves along with the expression it explains.

With that helper, the tests that already drive the IOHID status into other states can confirm that the word carries it. The keyboard arrival test can read 1, 1, 4, 0 before the keyboard with an Fn element is added and 1, 1, 2, 0 once the status has become `ready`. This pins that the word is built from the current status on each call. The table of IOHID outcomes and the table of refused threads only need the third byte, because their rows already name the expected `IohidStatus`.

Timing deserves some care. The monitor's own thread stores the status, so reading the word immediately after `start_iohid_monitor` would be a race. In the new cases I wait with `eventually` until the whole word matches. A temporary `starting` value therefore cannot fail the test, while a wrong permission byte never matches and ends the wait with a failure. In the tests I extend, the word is read only after a check or a wait has established the status, so those additions need no waiting of their own. The reading taken before the start is safe because no monitor thread exists yet.

I leave out revoking a permission while the IOHID monitor is running. Whether the monitor then keeps its old status or moves to `unavailable` is probably settled inside its loop, and it would have to be checked there before a test could demand either. Setting the platform up before the start avoids the question, and every row gets a fresh `MonitorStand`, so a denied permission cannot leak into the next row.

The check for the fully granted case keeps its name and its expected bytes, and only the way it obtains them becomes shorter. No expectation is dropped or weakened anywhere, and nothing outside the tests has to change, because the two permission functions are already declared in the keyboard permissions header. What the added cases pin down is the layout of the word: accessibility lowest, input monitoring next, the IOHID status third, and zero at the top.

@@ -54,6 +54,14 @@
 
 std::uint8_t status(MonitorStand& stand) {
     return stand.iohid_status.load();
+}
+
+// The status word from its lowest byte up: accessibility, input monitoring, the IOHID status and a
+// zero. A shift binds tighter than &, so the masks need no parentheses.
+Lines word_bytes(MonitorStand& stand) {
+    const std::uint32_t word = keyboard_permission_status(stand.iohid_status);
+    return {std::to_string(word & 0xFF), std::to_string(word >> 8 & 0xFF),
+            std::to_string(word >> 16 & 0xFF), std::to_string(word >> 24)};
 }
 
 TEST(KeyMonitors, TheTapIsUnavailableEvery2sUntilInputMonitoringIsGranted) {
@@ -202,6 +210,7 @@
         // that never opened skipped the block above and already have their event.
         EXPECT_EQ(stand.events(), row.events) << row.name;
         EXPECT_EQ(status(stand), static_cast<std::uint8_t>(row.status)) << row.name;
+        EXPECT_EQ(word_bytes(stand)[2], std::to_string(static_cast<int>(row.status))) << row.name;
     }
 }
 
@@ -220,12 +229,14 @@
     // of that refresh.
     ASSERT_TRUE(eventually(
         [&] { return stand.clock.pending_timers() == 1 && stand.clock.waiting() == 1; }));
+    EXPECT_EQ(word_bytes(stand), (Lines{"1", "1", "4", "0"}));
     stand.platform.add_keyboard(true);
     // The running monitor notices the new keyboard within 4 ms of virtual time, without being
     // started again.
     stand.clock.advance(Millis(4));
     ASSERT_TRUE(
         eventually([&] { return status(stand) == static_cast<std::uint8_t>(IohidStatus::ready); }));
+    EXPECT_EQ(word_bytes(stand), (Lines{"1", "1", "2", "0"}));
 }
 
 TEST(KeyMonitors, WithEverythingGrantedTheStatusWordReads1120) {
@@ -235,12 +246,42 @@
     // stored before the word is built.
     ASSERT_TRUE(
         eventually([&] { return status(stand) == static_cast<std::uint8_t>(IohidStatus::ready); }));
-    const std::uint32_t word = keyboard_permission_status(stand.iohid_status);
-    // Takes the word apart from the lowest byte up: 1, 1, 2 and 0 stand for the value 0x00020101.
-    // A shift binds tighter than &, so the masks need no parentheses.
-    EXPECT_EQ(Lines({std::to_string(word & 0xFF), std::to_string(word >> 8 & 0xFF),
-                     std::to_string(word >> 16 & 0xFF), std::to_string(word >> 24)}),
-              Lines({"1", "1", "2", "0"}));
+    // 1, 1, 2 and 0 stand for the value 0x00020101.
+    EXPECT_EQ(word_bytes(stand), (Lines{"1", "1", "2", "0"}));
+}
+
+TEST(KeyMonitors, TheStatusWordShowsWhichPermissionIsMissing) {
+    struct Row {
+        const char* name;
+        std::function<void(sim::Platform&)> setup;
+        Lines word;    // once the IOHID monitor has tried to open
+        bool granted;  // both permissions, whatever became of the monitor
+    };
+    const Row rows[] = {
+        {"accessibility denied: the IOHID monitor opens without it",
+         [](sim::Platform& p) { p.set_accessibility(sim::PermissionState::denied); },
+         {"0", "1", "2", "0"},
+         false},
+        {"input monitoring denied: the IOHID monitor cannot open",
+         [](sim::Platform& p) { p.set_input_monitoring(sim::PermissionState::denied); },
+         {"1", "0", "3", "0"},
+         false},
+        {"the IOHID manager cannot be created: both permissions stay granted",
+         [](sim::Platform& p) { p.fail("hid.manager_create"); },
+         {"1", "1", "3", "0"},
+         true},
+    };
+    for (const Row& row : rows) {
+        MonitorStand stand;
+        row.setup(stand.platform);
+        // No monitor runs yet: the permissions already show, and the IOHID status is still 0.
+        Lines before = row.word;
+        before[2] = "0";
+        EXPECT_EQ(word_bytes(stand), before) << row.name;
+        stand.monitors.start_iohid_monitor();
+        ASSERT_TRUE(eventually([&] { return word_bytes(stand) == row.word; })) << row.name;
+        EXPECT_EQ(keyboard_permissions_granted(), row.granted) << row.name;
+    }
 }
 
 TEST(KeyMonitors, AMonitorThatCannotStartLeavesTheOthersRunning) {
@@ -284,6 +325,8 @@
         ASSERT_TRUE(eventually([&] {
             return status(stand) == static_cast<std::uint8_t>(row.status);
         })) << row.thread;
+        EXPECT_EQ(word_bytes(stand)[2], std::to_string(static_cast<int>(row.status)))
+            << row.thread;
         // The clock stands still in this test, so the delayed "ready" event of a healthy IOHID
         // monitor is missing from the expected lists.
         EXPECT_EQ(stand.events(), row.events) << row.thread;
